A tool can give the argument scan its own numbers and texts for two refusals: too many arguments, and an argument with characters that are not accepted. The tests do not use this, because their shared setup always runs the scan with the default messages. A mix-up of the two messages, or a wrong limit printed in the text, would pass unnoticed.

Please cover a tool that numbers these refusals itself. Its messages should replace the defaults, the argument limit and the usage output should stay as they are, other messages should be unaffected, and a later scan should print the defaults again.

`ArgScan` has a `set_refusals` function for a tool that numbers the two refusals of `scan` itself. It takes a number and a format for the argument count limit, and a number and a text for an argument with bad characters. `Scanned`, the helper that the tests scan through, builds its `scan` member from the options table and the two usage functions, and its constructor then goes straight to `scan.scan`. `set_refusals` is therefore never exercised, and every refusal that a test sees carries a default message.

The gap matters because `set_refusals` takes two numbers and two texts of the same types in a row. If the implementation stored one pair in the place of the other, the compiler would accept it. The count format also receives the limit as its one integer, while the default text, "Argument count limit exceeded", prints no number. A wrong integer passed there, such as 1025 in place of 1024, changes nothing that a test can observe today.

I want the helper to accept the refusals as an optional second constructor argument, a pointer that is null by default. The existing calls of the form `Scanned s(...)` then compile unchanged and still run with the defaults. The four values go into a small struct called `Refusals`, so that a test can hand them over together and a table row can carry a pointer to them.

The alternative is to build an `ArgScan` by hand in a separate test and call `set_refusals` there. That would repeat what the helper already takes care of: opening the process-wide logs before a message can be written, clearing `g_usage`, and going on to `unknown_or_help` only after `kGoOn`. Any later change to that sequence would then have to be made in two places, so extending the helper is the better choice.

The order inside the constructor matters. `scan.scan` prints a refusal as soon as it finds one, so the call to `set_refusals` has to come before it. Placing it just after `g_usage.clear()` satisfies this and leaves the rest of the sequence alone. A null pointer skips the call altogether, so the default path still tests the initial values of `ArgScan` and not a copy of them passed in by the test.

For the values, I choose 30911 and 30912, which differ from each other and from the numbers that the expected messages use now. The count format is "At most %d arguments are accepted", so the limit becomes part of the output. The text for bad characters contains no percent sign, because the declaration describes only the limit message as a format, and the test should not depend on how the other text is printed.

The first example is the vector "frame", "-display", the byte 0xe9, "-s". With the defaults it gives result 1, message 30305 about invalid arguments, and the usage "short 1;". With the tool's own refusals the result and the usage stay the same, and the error log should hold "HXC WARNING Q-16-25-30912 An argument holds characters that are not accepted." followed by a newline. I expect the line to start as before, since only the number and the text are handed over.

The table of scan outcomes is the natural home for that case, so its `Row` gets a last member for the refusals with a null default. The present rows need no change. Three more rows with the tool's own refusals check the outcomes that must not be affected: an unknown option still prints 30528, the program name alone still gives the full usage and 0, and a valid vector still gives `kGoOn` with no output. Some of these rows share their second word with existing rows, so a second trace says which set of refusals was active when a check fails.

The second example concerns the limit. A vector of 1026 words has 1025 arguments, one more than is accepted. With the defaults the log holds "HXC WARNING Q-16-25-30304 Argument count limit exceeded" and the usage is "full;". With the tool's own refusals the line should carry 30911 and the text "At most 1024 arguments are accepted". This output shows the integer passed to the format, which the default text cannot do.

The message should not move the boundary either. The count test ends with 1026 words, so I can take the last one off and put the byte 0xe9 at position 1024. That leaves exactly 1024 arguments, with the only problem in the last of them. The expected message is 30912 and not 30911, together with "short 0;", since no option stands in the vector. This shows that the scan still accepts 1024 arguments and reaches the last one.

The checks that run after the scan have messages of their own: `check_value` uses 30015 for a missing value and 30300 for a blank one. `set_refusals` is declared for the two refusals of `scan`, so these two messages must keep their numbers and texts. The value test already has a suitable vector, and I repeat three of its checks with the tool's own refusals: one that passes, one on an option and one on a blank. Two failures then print "short 3;" twice.

The last property is that the messages belong to one scan. `ArgScan` holds them as ordinary members, so a new object should start with the defaults. If they ever became static, a tool run in process by one test could alter what the next test sees. A separate test therefore runs three rounds, with the tool's own refusals in the middle round and the defaults in the first and the last. Each round provokes both refusals, and the trace is the round's index, because the first and last rounds expect the same messages and could not be told apart otherwise.

In that test the bad byte follows "-stop", so its usage is "short 2;" and differs from the "full;" of the count refusal. I also check that position 1 has no mark after the count refusal, because the count is checked before any argument is looked at, and that should hold in all three rounds. Each log comparison uses `take_err`, which empties the log as it reads it, so a message from one round cannot satisfy the check of the next.

Nothing outside the tests has to change, and the existing expectations stay as they are. What I rely on without having confirmed it is that the implementation writes a tool's own refusals through the same warning call as the defaults, with the same category 25. That is probably so, because only the numbers and texts can be set. If it turned out otherwise, the exact comparisons of whole log lines would reveal it at once.

@@ -25,6 +25,18 @@
   g_usage += "short " + std::to_string(mask) + ";";
   return 1;
 }
+
+// The four arguments of `set_refusals`, for a tool that numbers the refusals of the scan itself.
+struct Refusals {
+  u32 limit_number;
+  const char* limit_format;
+  u32 ascii_number;
+  const char* ascii_text;
+};
+
+// The format prints the limit it is given, which the default text does not.
+const Refusals kOwnRefusals = {30911, "At most %d arguments are accepted", 30912,
+                               "An argument holds characters that are not accepted."};
 
 const ToolOption kOptions[] = {
     {ARG_DISPLAY, 0x1, true}, {ARG_STOP, 0x2, true},   {ARG_TAG, 0, true},
@@ -37,11 +49,17 @@
   Args args;
   ArgScan scan{kOptions, sizeof kOptions / sizeof kOptions[0], full_usage, short_usage};
   int result;
-  explicit Scanned(std::vector<std::string> words) : args(std::move(words)) {
+  explicit Scanned(std::vector<std::string> words, const Refusals* refusals = nullptr)
+      : args(std::move(words)) {
     // The process-wide logs must be open before the scan can write a message; the first call opens
     // them and later calls reuse them.
     CapturedLogs::of("frame");
     g_usage.clear();
+    // The scan prints a refusal as soon as it finds one, so a tool's own messages are set first.
+    if (refusals != nullptr) {
+      scan.set_refusals(refusals->limit_number, refusals->limit_format, refusals->ascii_number,
+                        refusals->ascii_text);
+    }
     result = scan.scan(args.argc(), args.data());
     // Only kGoOn leads to the second step; otherwise the 1 of a refusal already printed would be
     // lost.
@@ -80,6 +98,7 @@
     std::vector<std::string> words;
     int result;
     std::string err, usage;
+    const Refusals* refusals = nullptr;
   } rows[] = {
       {{"frame", "-s", "\xe9"}, 1, "HXC WARNING Q-16-25-30528 Unknown option: -s\n", "short 0;"},
       {{"frame", "-display", "\xe9", "-s"},
@@ -101,11 +120,26 @@
        "HXC WARNING Q-16-25-30528 Unknown option: -" + std::string(254, 'z') + "\n",
        "short 0;"},
       {{"frame", "-display", "t1"}, ArgScan::kGoOn, "", ""},
+      // With a tool's own refusals the bad byte gets the tool's message and the same usage; the
+      // other outcomes stay as they are above.
+      {{"frame", "-display", "\xe9", "-s"},
+       1,
+       "HXC WARNING Q-16-25-30912 An argument holds characters that are not accepted.\n",
+       "short 1;",
+       &kOwnRefusals},
+      {{"frame", "-s", "\xe9"},
+       1,
+       "HXC WARNING Q-16-25-30528 Unknown option: -s\n",
+       "short 0;",
+       &kOwnRefusals},
+      {{"frame"}, 0, "", "full;", &kOwnRefusals},
+      {{"frame", "-display", "t1"}, ArgScan::kGoOn, "", "", &kOwnRefusals},
   };
   for (Row& row : rows) {
     // The row with the program name alone has no second word to show.
     SCOPED_TRACE(row.words.size() > 1 ? row.words[1] : "(none)");
-    Scanned s(row.words);
+    SCOPED_TRACE(row.refusals != nullptr ? "own refusals" : "default refusals");
+    Scanned s(row.words, row.refusals);
     EXPECT_EQ(s.result, row.result);
     // Reading the log also empties it, so the next row starts with no text left over.
     EXPECT_EQ(CapturedLogs::of("frame").take_err(), row.err);
@@ -134,6 +168,15 @@
   EXPECT_EQ(g_usage, "full;");
   // The count is checked before any argument is looked at, so even the first one has no mark.
   EXPECT_EQ(refused.scan.mark(1), ArgScan::kUnclassified);
+  // A tool's own refusals do not move the limit: 1024 arguments are still scanned to the last one,
+  // whose bad byte gives the tool's second message and not its first.
+  words.pop_back();
+  words[1024] = "\xe9";
+  Scanned own(words, &kOwnRefusals);
+  EXPECT_EQ(own.result, 1);
+  EXPECT_EQ(CapturedLogs::of("frame").take_err(),
+            "HXC WARNING Q-16-25-30912 An argument holds characters that are not accepted.\n");
+  EXPECT_EQ(g_usage, "short 0;");
 }
 
 TEST(ArgScan, ValueChecksNameTheValueKindAndOperation) {
@@ -152,6 +195,17 @@
             "HXC WARNING Q-16-25-30015 Invalid arguments\n");
   // Each of the three failures prints the short usage once; the check that passes prints nothing.
   EXPECT_EQ(g_usage, "short 3;short 3;short 3;");
+  // A tool's own refusals are those of the scan alone; the value checks keep their messages.
+  Scanned own({"frame", "-display", " ", "-stop", "t1"}, &kOwnRefusals);
+  ASSERT_EQ(own.result, ArgScan::kGoOn);
+  EXPECT_EQ(own.scan.check_value(4, "tzq", "-display"), 0);
+  EXPECT_EQ(own.scan.check_value(3, "tzq", "-display"), 1);
+  EXPECT_EQ(own.scan.check_value(2, "tzq", "-display"), 1);
+  EXPECT_EQ(CapturedLogs::of("frame").take_err(),
+            "HXC WARNING Q-16-25-30015 Invalid arguments\n"
+            "HXC WARNING Q-16-25-30300 Value ' ' for argument 'tzq' is not valid for "
+            "'-display' option\n\n");
+  EXPECT_EQ(g_usage, "short 3;short 3;");
 }
 
 // In the first row "-tag" stands at 3, which is 5 - 2, so the count drops from 5 to 3. In the
@@ -208,6 +262,38 @@
   }
 }
 
+TEST(ArgScan, OwnRefusalsHoldForOneScan) {
+  struct Row {
+    const Refusals* refusals;
+    std::string limit_err, ascii_err;
+  };
+  const Row defaults = {
+      nullptr, "HXC WARNING Q-16-25-30304 Argument count limit exceeded\n",
+      "HXC WARNING Q-16-25-30305 Cannot complete the task because one or more arguments are "
+      "invalid. Enter valid English arguments.\n"};
+  const Row own = {
+      &kOwnRefusals, "HXC WARNING Q-16-25-30911 At most 1024 arguments are accepted\n",
+      "HXC WARNING Q-16-25-30912 An argument holds characters that are not accepted.\n"};
+  // 1025 arguments after the program name, one over the limit.
+  std::vector<std::string> over(1026, "x");
+  over[0] = "frame";
+  // The own refusals stand in the middle round, so a message that outlived its scan would show in
+  // the last one.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Row& row = i == 1 ? own : defaults;
+    Scanned limit(over, row.refusals);
+    EXPECT_EQ(limit.result, 1);
+    EXPECT_EQ(CapturedLogs::of("frame").take_err(), row.limit_err);
+    EXPECT_EQ(g_usage, "full;");
+    EXPECT_EQ(limit.scan.mark(1), ArgScan::kUnclassified);
+    Scanned ascii({"frame", "-stop", "\xe9"}, row.refusals);
+    EXPECT_EQ(ascii.result, 1);
+    EXPECT_EQ(CapturedLogs::of("frame").take_err(), row.ascii_err);
+    EXPECT_EQ(g_usage, "short 2;");
+  }
+}
+
 TEST(UsageText, LinesFollowUsageAndEndWithAnEmptyLine) {
   // Opening the logs also sets `cmdname`, which `add` puts into each line, so this comes before
   // the text is built.
